The six statements built from a fixed text around one value (instruction, If, Else if, Else, End and trace) are macro-generated classes. Adding or changing one means touching a macro line and a separate factory case. The braces of If, Else if, Else and End must also match across entries, but only a comment says so, so a wrong brace compiles and yields broken scripts.

Describe these statements as plain data in one place, without the macro. Let the build fail when their braces stop fitting together. Script lines, declared properties, cloning and the factory's results must stay as they are.

The present code builds six statement actions from one base class, `CActionValueLine`, and a macro, `VALUE_ACTION`. The base class does all the work. It appends a fixed text, the "value" property and a second fixed text. Each generated class adds only a constructor that passes literals on and a `MakeSame` that names the class. The six classes therefore differ in data and not in behaviour, yet the data is spread over macro arguments and the factory.

The macro exists for one reason, which its own comment gives: `MakeSame` has to name the concrete class. That need disappears once the texts are something an object can refer to. If an action keeps a reference to the description of its statement, a single `MakeSame` can create another `CActionValueLine` with the same description. No subclass per statement is needed.

The second weakness is the brace rule. If leaves a block open, Else if and Else close one block and open another, and End closes one. The comment above the macro lines explains this well and warns that changing a brace in one text means changing its partners. Nothing enforces it. A text is only an argument to a constructor that runs later, so the compiler has no view of how the six texts relate to each other.

Suppose someone shortens the Else text from "} else {" to "} else". Today this compiles. An If with the value "x" followed by an Else and an End then writes "if (x){", "} else" and "}". The End now closes a block that nobody opened, and the mistake shows up only when a script with that branch is compiled. Under the new code the Else row closes one block and leaves none open, while the check expects one open block, so the build stops with a message about Else.

I therefore describe each statement with a small aggregate, `CValueLineForm`. It holds the type id, whether a "value" property is declared, and the two texts. The rows live in a constexpr array, `kValueLineForms`, in the place where the macro lines are now. That keeps the explanation of the braces directly above the texts it talks about, and the comment can point to the checks that follow the table.

The texts become `std::string_view` members. The present constructor measures both literals with `std::strlen` for every action it builds and keeps two pointers and two lengths per object. A view of a literal carries its length from compile time, and the object needs only one reference to its row. That also removes the only reason for `<cstring>` here, so `<string_view>` takes its place. A small helper, `AppendCodeView`, hands the data and size to `AppendCodeBytes`, which is the function used for these texts today.

The reference in the action must not dangle. The rows have static storage and are constant-initialised, so they exist before any constructor runs and stay for the whole life of the program. This matters because actions are probably also created while the class registry is being filled at start-up. A table that needed dynamic initialisation could cause an ordering problem there, and a constexpr table cannot.

Else and End deserve care. They declare no "value" property, but `WriteScriptLine` still asks for one and appends whatever it gets. It would be tempting to skip that step when `hasValue` is false. That would change the line of an Else or End that has somehow acquired a property called "value", for example through a loaded record. I keep the lookup unconditional, and `hasValue` governs only the declaration, exactly as it does now.

The empty texts also need to stay effective. The instruction has "" on both sides, and `AppendCodeBytes` brings the indentation of a line even when its first text is empty. Skipping empty views would look like a harmless shortcut, but it would move the moment of indentation to the value, and a null value would then produce no indentation at all. The helper therefore forwards a length of 0 like any other length.

For the check I count, per line, how many blocks it closes that earlier lines opened and how many it leaves open. A plain difference of opening and closing braces is not enough: Else and the instruction would both give 0, although Else needs an enclosing If and the instruction does not. With two numbers, If is 0 closed and 1 open, Else if and Else are 1 and 1, End is 1 and 0, and the instruction and trace are 0 and 0. A closing brace first cancels a block opened on the same line and counts as closing an earlier one only when there is none.

The check covers only the fixed texts. A value typed by the user may contain braces of its own, and an instruction such as "while (x) {" is legitimate, so nothing is tested at run time. The order of the list entries likewise remains the business of the list that holds them. The static assertions look rows up by type id and treat a missing row as a failure, so removing the If row by accident also stops the build.

The factory, `NewStatementAction`, asks for the type id once, looks for a row, and builds a `CActionValueLine` when it finds one. Otherwise the switch continues with Let, get property and set property, and its default still gives nullptr, which `NewActionOfKind` probably relies on to try the next group of classes. The lookup is a linear scan of six rows that compares integers, which is negligible next to allocating an object. I leave the three remaining classes alone, because they write more than one property and one of them may write nothing; forcing them into the same row format would make it harder to read.

An ordinary example shows that the output is the same. An If with the value "x > 1" appends "if (", then "x > 1", then "){" today, and the line reads "if (x > 1){". With the table, the same three pieces come from the If row in the same order. A trace with the value "a" gives "trace (a)" either way, and an End gives "}". A clone made with zero flags still declares nothing and writes the fixed texts of its own kind, because it receives the same row and the same `kind_`.

Tests that pin the behaviour should write the line of each of the six kinds, with and without indentation, and repeat that for a clone of each. They should also confirm that Else and End declare no "value" property while the other four do, and that a type id outside the group still gives nullptr from the factory. The brace rule needs no run-time test of its own, since a build that succeeds has already proved it for the fixed texts.

@@ -1,7 +1,7 @@
 // The actions that build simple scripts from list entries: any statement, conditions with their
 // branches, assignments, reading and setting an element's property, and trace output. Their lines only
 // make sense together: an If opens a block that a later Else if, Else or End continues or closes.
-#include <cstring>
+#include <string_view>
 
 #include "core/code_string.h"
 #include "core/object_file.h"
@@ -11,60 +11,107 @@
 
 namespace {
 
-// The line is a fixed text around the "value" property (declared when value is set).
+// What one statement of the simplest shape writes: a fixed text, the "value" property, a fixed text.
+// The texts are views of literals, so their lengths are known without measuring them.
+struct CValueLineForm {
+    int32_t typeId;
+    bool hasValue;  // whether the action declares the "value" property
+    std::string_view before;
+    std::string_view after;
+};
+
+// Appends a fixed text; an empty one still brings the indentation of the line it starts.
+inline void AppendCodeView(CCodeString& code, std::string_view text) {
+    AppendCodeBytes(code, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The action of every statement described by a CValueLineForm.
 class CActionValueLine : public CAction {
 public:
-    // Both texts are kept as pointers and must outlive the action, which the literals given
-    // through VALUE_ACTION do. Their lengths are taken once, without the closing zero.
-    CActionValueLine(uint32_t flags, int32_t kind, bool hasValue, const char* before, const char* after)
-        : CAction(flags, kind),
-          before_(before),
-          after_(after),
-          beforeLength_(static_cast<int32_t>(std::strlen(before))),
-          afterLength_(static_cast<int32_t>(std::strlen(after))) {
-        // Else and End pass false for hasValue, so they have no "value" property whatever the
-        // flags are.
-        if (flags != 0 && hasValue) DeclareText("value", "", kPropTyped);
-        modified = 0;
-    }
-    void WriteScriptLine(CCodeString& code, CScriptContext*) override {
-        AppendCodeBytes(code, before_, beforeLength_);
+    // The form is kept by reference and must outlive the action, which the rows of the constant
+    // table kValueLineForms do.
+    CActionValueLine(uint32_t flags, int32_t kind, const CValueLineForm& form)
+        : CAction(flags, kind), form_(form) {
+        // The forms of Else and End have hasValue false, so these have no "value" property
+        // whatever the flags are.
+        if (flags != 0 && form_.hasValue) DeclareText("value", "", kPropTyped);
+        modified = 0;
+    }
+    void WriteScriptLine(CCodeString& code, CScriptContext*) override {
+        AppendCodeView(code, form_.before);
         // Runs for Else and End too, although they declare no value; their line then consists of
         // the fixed text alone. For If, the value "x > 1" gives if (x > 1){
         AppendCodeText(code, GetTextProperty("value"));
-        AppendCodeBytes(code, after_, afterLength_);
-    }
-
-protected:
-    const char* before_;
-    const char* after_;
-    int32_t beforeLength_;
-    int32_t afterLength_;
-};
-
-// The generated classes differ only in their fixed texts and in whether they take a value.
-// MakeSame has to be generated with each of them, because it must name the concrete class.
-#define VALUE_ACTION(Name, hasValue, before, after)                                          \
-    class Name : public CActionValueLine {                                                   \
-    public:                                                                                  \
-        Name(uint32_t flags, int32_t kind) : CActionValueLine(flags, kind, hasValue, before, after) {} \
-                                                                                             \
-    protected:                                                                               \
-        CAction* MakeSame(uint32_t flags) const override { return new Name(flags, kind_); } \
-    };
-
+        AppendCodeView(code, form_.after);
+    }
+
+protected:
+    // The kind and the form together are all that tells one of these statements from another.
+    CAction* MakeSame(uint32_t flags) const override { return new CActionValueLine(flags, kind_, form_); }
+
+    const CValueLineForm& form_;
+};
+
+// One row per statement: type id, whether it takes a value, the text before and the text after it.
+// The factory finds a row by its type id, so another statement of this shape is another row.
+//
 // The braces balance across list entries, not within one line. If leaves one block open; Else if
 // and Else close the branch before them and open their own, so the depth stays at one; End closes
 // it. The entries If, Else, End thus write "if (x){", "} else {" and "}". Each If needs exactly
 // one End, however many branches lie between, and changing a brace in one text means changing its
-// partners.
-VALUE_ACTION(CActionInstruction, true, "", "")
-VALUE_ACTION(CActionIf, true, "if (", "){")
-VALUE_ACTION(CActionElseIf, true, "} else if (", "){")
-VALUE_ACTION(CActionElse, false, "} else {", "")
-VALUE_ACTION(CActionEnd, false, "}", "")
-VALUE_ACTION(CActionTrace, true, "trace (", ")")
-#undef VALUE_ACTION
+// partners; the checks below the table hold the rows to this.
+constexpr CValueLineForm kValueLineForms[] = {
+    {kTypeActionInstruction, true, "", ""},
+    {kTypeActionIf, true, "if (", "){"},
+    {kTypeActionElseIf, true, "} else if (", "){"},
+    {kTypeActionElse, false, "} else {", ""},
+    {kTypeActionEnd, false, "}", ""},
+    {kTypeActionTrace, true, "trace (", ")"},
+};
+
+// The row of the type id, or nullptr for a statement of another shape.
+constexpr const CValueLineForm* FindValueLineForm(int32_t typeId) {
+    for (const CValueLineForm& form : kValueLineForms) {
+        if (form.typeId == typeId) return &form;
+    }
+    return nullptr;
+}
+
+// What the fixed texts of a line do to the blocks around it. The two counts are kept apart because
+// their difference is 0 for Else as well as for a line without braces.
+struct CBlockCount {
+    int32_t closed = 0;  // blocks of earlier lines that the line closes
+    int32_t open = 0;    // blocks that the line leaves open
+
+    constexpr void Add(std::string_view text) {
+        for (char c : text) {
+            if (c == '{') {
+                ++open;
+            } else if (c == '}') {
+                // A block opened on the same line is closed first.
+                if (open > 0) --open;
+                else ++closed;
+            }
+        }
+    }
+};
+
+// False also when the type id has no row.
+constexpr bool FormHasBlocks(int32_t typeId, int32_t closed, int32_t open) {
+    const CValueLineForm* form = FindValueLineForm(typeId);
+    if (form == nullptr) return false;
+    CBlockCount count;
+    count.Add(form->before);
+    count.Add(form->after);
+    return count.closed == closed && count.open == open;
+}
+
+static_assert(FormHasBlocks(kTypeActionIf, 0, 1), "If opens one block");
+static_assert(FormHasBlocks(kTypeActionElseIf, 1, 1), "Else if closes one block and opens one");
+static_assert(FormHasBlocks(kTypeActionElse, 1, 1), "Else closes one block and opens one");
+static_assert(FormHasBlocks(kTypeActionEnd, 1, 0), "End closes one block");
+static_assert(FormHasBlocks(kTypeActionInstruction, 0, 0), "an instruction adds no braces");
+static_assert(FormHasBlocks(kTypeActionTrace, 0, 0), "trace adds no braces");
 
 class CActionLet : public CAction {
 public:
@@ -167,17 +214,15 @@
 
 }  // namespace
 
-// Chooses the class by the kind's type id and gives the caller a new object to own, or nullptr for
-// a kind outside this group. It builds one entry at a time and does not look at its neighbours, so
+// Looks for the kind's type id among the rows of kValueLineForms, then among the other classes, and
+// gives the caller a new object to own, or nullptr for a kind outside this group.
+// It builds one entry at a time and does not look at its neighbours, so
 // the order of If, Else and End is up to the list that holds them.
 CAction* NewStatementAction(int32_t kind, uint32_t flags) {
-    switch (ActionKindAt(kind).typeId) {
-        case kTypeActionInstruction: return new CActionInstruction(flags, kind);
-        case kTypeActionIf: return new CActionIf(flags, kind);
-        case kTypeActionElseIf: return new CActionElseIf(flags, kind);
-        case kTypeActionElse: return new CActionElse(flags, kind);
-        case kTypeActionEnd: return new CActionEnd(flags, kind);
-        case kTypeActionTrace: return new CActionTrace(flags, kind);
+    const int32_t typeId = ActionKindAt(kind).typeId;
+    const CValueLineForm* form = FindValueLineForm(typeId);
+    if (form != nullptr) return new CActionValueLine(flags, kind, *form);
+    switch (typeId) {
         case kTypeActionLet: return new CActionLet(flags, kind);
         case kTypeActionGetProperty: return new CActionGetProperty(flags, kind);
         case kTypeActionSetProperty: return new CActionSetProperty(flags, kind);
